A test write is meant to tell the host whether the real recording would go through, but a continued simulated WRITE is only checked against the disc's capacity. It can run past the end of a reserved track, or carry on from a position that an ordinary sequential WRITE, a track or session close or a reservation has since made obsolete, and still answer GOOD. A continued test write should stay inside the open track it is in, answer LBA out of range when it overruns that track, and not carry on from before such a change.

In Write, the simulation branch has two ways to accept an address. Either CheckSequentialWrite approves it, or lba equals simulatedNext_ and lba + count does not exceed d.capacity. The second way exists because a simulation records nothing, so the medium's own next writable address stays put while the host moves forward. The trouble is that this shortcut replaces the whole sequential check with a single comparison against the capacity.

The capacity is the right limit only for an open-ended track. A reserved track has a fixed size, and CheckSequentialWrite is documented to refuse a write that runs past it with 5/21/00. Take a reserved track that starts at 0 with size 64 on a blank disc of far larger capacity. A test write of 32 blocks at 0 passes and sets simulatedNext_ to 32. A test write of 48 blocks at 32 then ends at 80, which is below the capacity, so it answers GOOD and simulatedNext_ becomes 80. The real recording would be refused there, which is exactly what the host wanted to find out. With the track's end as the limit, 80 is compared with 64 and the answer is kLbaOutOfRange, while 32 blocks at 32 still pass because they end exactly at 64.

The second weakness is that simulatedNext_ outlives the situation it describes. Suppose two test writes of 32 blocks leave it at 64, and the host then switches the simulation off and really writes 32 blocks at 0. If it switches the simulation back on and sends a test write at 64, the present shortcut accepts it, although the real next address is now 32. Nothing in the sequential branch of Write drops the old position. Once the real write clears it, the same request goes to CheckSequentialWrite and should get 5/21/02. A successful real CLOSE TRACK/SESSION or RESERVE TRACK changes the track layout in the same way, so both have to clear it too.

For the track limit I look through d.tracks for an open track that contains lba, using TTrack::Open and TTrack::End. End already returns start + size for a fixed-size track and the capacity otherwise, so both kinds share one comparison. I also require lba to be at or after the track's nwa. This matters when a simulated run fills one reserved track and arrives at the start of the next one, which may already hold real data. In that case no track matches, and CheckSequentialWrite decides as it would for a real write.

TrackAt would be another way to find the track, but it returns the READ TRACK INFORMATION answer, and I would have to check how its size and freeBlocks are filled for an open-ended track. Running the simulation on a copy of the TDisc would be the most faithful approach, because Commit could then advance the copy. That needs a new member in TDriveCore, however, and a copy that has to be kept in step with the medium, which is more than this problem calls for.

The position is cleared only after the real operation succeeds. A refused write, close or reservation leaves the layout alone as far as these lines go, so the simulation can go on. A refused test write likewise leaves simulatedNext_ as it was, so the host may retry with a shorter transfer. The end is still computed in 64 bits, so a large lba cannot wrap around.

One answer may change for hosts that overrun the capacity of an open-ended track during a continued simulation. Today that request falls through to CheckSequentialWrite, which may call it an invalid write address, since lba is not the real next address. Now it gets 5/21/00 directly, the sense documented for running past the capacity.

Tests should pin the reserved track of 64 blocks with continued writes ending at 64 and at 80, and the refused test write at 64 after a real write of 32 blocks. They should also cover a test write after a real close and after a reservation, plus a long continued simulation on an open-ended track that keeps passing.

@@ -19,6 +19,28 @@
 uint32_t AlignEcc(uint64_t v, uint32_t limit) {
   return static_cast<uint32_t>(
       std::min<uint64_t>((v + kEccBlock - 1) / kEccBlock * kEccBlock, limit));
+}
+
+// The open track in which block lba is still to be recorded, or null.
+const TTrack* OpenTrackAt(const TDisc& d, uint32_t lba) {
+  for (const TTrack& t : d.tracks) {
+    if (t.Open() && lba >= t.nwa && lba < t.End(d.capacity)) return &t;
+  }
+  return nullptr;
+}
+
+// The address check of a test write. The medium does not advance during a simulation, so a write
+// at next, where the last test write ended, only has to fit into its track; any other write has
+// to pass as a real one.
+TSense CheckSimulatedWrite(const TDisc& d, std::optional<uint32_t> next, uint32_t lba,
+                           uint32_t count) {
+  if (next && *next == lba) {
+    if (const TTrack* t = OpenTrackAt(d, lba)) {
+      if (uint64_t(lba) + count > t->End(d.capacity)) return sense::kLbaOutOfRange;
+      return sense::kGood;
+    }
+  }
+  return d.CheckSequentialWrite(lba, count);
 }
 
 }  // namespace
@@ -91,9 +113,7 @@
   }
   if (TestWrite() && d.SupportsTestWrite()) {
     // Simulation: the laser stays cold, only the address bookkeeping runs.
-    if (!(simulatedNext_ && *simulatedNext_ == lba && uint64_t(lba) + count <= d.capacity)) {
-      if (TSense s = d.CheckSequentialWrite(lba, count); s.Failed()) return s;
-    }
+    if (TSense s = CheckSimulatedWrite(d, simulatedNext_, lba, count); s.Failed()) return s;
     simulatedNext_ = lba + count;
   } else if (sequential && d.PseudoOverwrite() && d.Readable(lba, count)) {
     if (!image_->Write(lba, count, c.data)) return sense::kWriteError;
@@ -102,6 +122,7 @@
     if (TSense s = d.CheckSequentialWrite(lba, count); s.Failed()) return s;
     if (!image_->Write(lba, count, c.data)) return sense::kWriteError;
     d.CommitSequentialWrite(lba, count);
+    simulatedNext_.reset();  // the next test write starts from what is recorded now
     progressUnsaved = true;
   } else {
     if (TSense s = CheckRandomWrite(lba, count); s.Failed()) return s;
@@ -204,6 +225,7 @@
     if (!result.Failed()) {
       stateChanged = true;
       progressUnsaved = false;
+      simulatedNext_.reset();  // the track it continued may be closed
     }
   }
   if (result.Failed()) return result;
@@ -225,7 +247,10 @@
   if (d.Access() != TAccess::Sequential) return sense::kInvalidField;
   if (TestWrite() && d.SupportsTestWrite()) return sense::kGood;
   const TSense s = d.ReserveTrack(blocks);
-  if (!s.Failed()) stateChanged = true;
+  if (!s.Failed()) {
+    stateChanged = true;
+    simulatedNext_.reset();  // the open-ended track now starts elsewhere
+  }
   return s;
 }
 
